Insertion and lookup in KeyedCourseTable spell out the same steps several times. insertInOrder shifts its three columns with three near-identical copies and then fills the slot with three separate assignments. findCourse tests twice whether the sealed data applies, and ends in two walks over equal keys that differ only in how two names are ordered. A change to one copy can easily miss the others and leave columns or lookups out of step. State each of these steps once, with the same results for sealed and unsealed tables and no change to the public interface.

insertInOrder keeps three parallel columns, slots_, high_ and low_, and opens a gap in each with its own std::copy_backward call. Each call repeats the same three bounds: slot, numPlaced and numPlaced + 1. Three assignments then write placed, key.high and key.low into the gap. Nothing ties a column's shift to its assignment, so someone who touches one column has two distant lines to keep consistent, and a wrong bound in one of them would silently separate a record from its key.

findCourse has the same weakness in another form. The condition sealed_ && numCourses <= placed_ is written out before the lead keys are used and again before the final walk, although both tests have to agree: the second one decides whether tails_ may be read. After it come two loops with the same header, the same order >= 0 test and the same return value. The only real difference is that the sealed loop orders two names by tails_[i] - tail unless both tails are kLongTail, while the other loop always calls nameOf(i).compare(name).

For insertion I want a small function template, insertAt, in the anonymous namespace. It takes a column, the slot, the count of entries and the value, moves the entries from the slot on up by one, and stores the value. It has to be a template because the columns hold different types. A private member function would need a declaration in the header, and nothing here justifies touching the interface. T is deduced from both the pointer and the value, and the two agree for all three calls: Slot for slots_, and std::uint64_t for both key halves.

Passing the value by const reference is safe only if it does not refer into the column being shifted, since the shift would overwrite it. Here placed and key are locals of insertInOrder, so that cannot happen. The order of the writes does change, because each column is now shifted and filled before the next one is touched. The columns are separate arrays and nothing reads them in between, so the final contents are the same.

Take numPlaced = 3, slot = 1, a high_ column of 10, 20, 30 and key.high = 15. Today copy_backward moves 20 and 30 to indices 2 and 3, and the later assignment puts 15 at index 1, which gives 10, 15, 20, 30. insertAt does the same move and the same store, so it gives the same four values. When slot equals numPlaced the range to move is empty and only the store happens, as now.

For lookup I compute the condition once as sealedLookup and use it in both places. The two loops become one, in which byLength is true when sealedLookup holds and at least one of the two tails is not kLongTail. Because sealedLookup is tested first, tails_ is still not read in an unsealed table. I could keep two loops and share just the condition, but the early return would still be duplicated, and that is the part that decides the result. The cost is one extra test of a local bool for each record with an equal key, and such runs are probably short.

Consider "A", "A\0" and "B" with an empty shared prefix, and a lookup of "A\0". The first two names have equal keys, so suppose the walk starts at index 0. Sealed, the tails are 1 and 2 and the sought tail is 2: the order is -1, then 0, and index 1 is returned. Unsealed, compare is negative for "A" and zero for "A\0", so the answer is again 1. The merged loop takes the same decisions in both states. tail is now computed for unsealed lookups too, but it goes unused there, so its value cannot affect the result.

Tests should pin that agreement: the same lookups before and after seal(), over names that differ only by a trailing NUL, names more than 16 bytes past the shared prefix that differ only late, and absent names whose keys equal a placed one. An insertion at the front, in the middle and at the end, checked through operator[], keyHigh and keyLow, covers the columns. Since findCourse accepts a numCourses below size(), a sealed lookup over fewer records than are placed is worth including as well.

@@ -113,6 +113,15 @@
     ++k;
   }
   return k;
+}
+
+// Puts value at index slot of column, whose first count entries are in use
+// and which has room for one more: those from slot on move up one, as one
+// block. REQUIRES: value is not an entry of column.
+template <typename T>
+void insertAt(T* column, int slot, int count, const T& value) {
+  std::copy_backward(column + slot, column + count, column + count + 1);
+  column[slot] = value;
 }
 
 }  // namespace
@@ -202,12 +211,9 @@
   // Every record above the slot moves up one, its key with it: records are
   // plain bytes, so each column moves as one block.
   const int slot = j + 1;
-  std::copy_backward(slots_.get() + slot, slots_.get() + numPlaced, slots_.get() + numPlaced + 1);
-  std::copy_backward(high_.get() + slot, high_.get() + numPlaced, high_.get() + numPlaced + 1);
-  std::copy_backward(low_.get() + slot, low_.get() + numPlaced, low_.get() + numPlaced + 1);
-  slots_[slot] = placed;
-  high_[slot] = key.high;
-  low_[slot] = key.low;
+  insertAt(slots_.get(), slot, numPlaced, placed);
+  insertAt(high_.get(), slot, numPlaced, key.high);
+  insertAt(low_.get(), slot, numPlaced, key.low);
   ++numPlaced;
   placed_ = numPlaced;
 }
@@ -301,7 +307,10 @@
   const keyscan::Scans& scans = *scans_;
   int i = 0;
   int end = numCourses;
-  if (sealed_ && numCourses <= placed_) {
+  // Sealing makes the lead keys and the tails of the placed records alone: a
+  // lookup among others goes without them.
+  const bool sealedLookup = sealed_ && numCourses <= placed_;
+  if (sealedLookup) {
     // Past every record whose first byte is less: their names are less.
     const std::int8_t first = firstKeyOf(key);
     i = scans.first(first_.get(), 0, numCourses, first);
@@ -335,22 +344,16 @@
   }
   // Past the records of an equal key whose names are less; a greater key is
   // a greater name, and the scan stops there.
-  if (sealed_ && numCourses <= placed_) {
-    // Names of equal keys agree in the bytes the keys hold, and a name that
-    // stops inside them has zeros there: where one of two names is no longer
-    // than its key, the shorter name is the lesser, and equal lengths are
-    // equal names. Only two longer ones need their bytes compared.
-    const std::uint8_t tail = tailOf(name.size(), prefix_);
-    for (; i < end && keys[i] == key; ++i) {
-      const int order = tails_[i] != kLongTail || tail != kLongTail ? tails_[i] - tail : nameOf(i).compare(name);
-      if (order >= 0) {
-        return order == 0 ? i : -1;
-      }
-    }
-    return -1;
-  }
+  //
+  // Names of equal keys agree in the bytes the keys hold, and a name that
+  // stops inside them has zeros there: where one of two names is no longer
+  // than its key, the shorter name is the lesser, and equal lengths are
+  // equal names. Where the tails are there to tell the lengths, only two
+  // longer names need their bytes compared.
+  const std::uint8_t tail = tailOf(name.size(), prefix_);
   for (; i < end && keys[i] == key; ++i) {
-    const int order = nameOf(i).compare(name);
+    const bool byLength = sealedLookup && (tails_[i] != kLongTail || tail != kLongTail);
+    const int order = byLength ? tails_[i] - tail : nameOf(i).compare(name);
     if (order >= 0) {
       return order == 0 ? i : -1;
     }
